The shared codec tests call the PNG and TIFF palette writers directly only to see a null palette refused. No test here hands them a valid palette and checks the result, so swapped colour channels, a shifted entry or a slipped row in these writers would not be pinned down at its source. Please cover successful palette writes for both formats: a picture using all 256 entries must load back with exactly the colours its palette holds. PNG palettes with fewer than 256 entries need the same check. The null-palette refusals must stay covered.

The `Codec` table gives each format a `read` and a `write` pointer, and `write` takes packed RGB only. The palette writers of PNG and TIFF have no column there, so the loops over `kCodecs` cannot reach them. They appear instead after the loop of the bad-input test, as two hand-written calls with a null palette. Those calls expect 0 and `ErrParameter`, which says nothing about what a successful palette write produces.

That gap matters because a palette writer has its own ways to go wrong. Its entries are four bytes in the order blue, green, red, 0, while the pixels that come back are RGB. A writer that forgets to exchange red and blue still returns 1 and still makes a readable file. The same holds for a palette shifted by one entry or for a wrong row stride. Only a comparison of the loaded pixels with the palette shows such errors.

I add a `writePalette` member to `Codec`, right after `write`. Its signature is that of `tiff::WritePalette`: path, indices, width, height, palette. TIFF can then go into the table directly, as it already does with `tiff::Write24`. JPEG has no palette writer, so its row holds `nullptr`, and the loops must test for that before they call.

`png::WritePalette` takes two more arguments, the number of colours and the file gamma. I hide them behind an adapter, `WritePngPalette`, which fixes them at 256 and 0.0. This follows `WritePng`, which fixes the gamma of `Write24` in the same way. A zero file gamma also means that no gAMA chunk is written, so the reader applies no correction and exact equality is a fair demand.

The alternative is to leave the table alone and write one test for PNG and another for TIFF. That would repeat the same picture, the same load and the same comparison, and the null-palette checks would remain a special case after the loop. With the column in place, the refusal check moves into the loop and both formats go through the same lines. The cost is one null test in each loop that uses the column.

The refusal checks keep their meaning. Today the PNG call passes `rgb.data()`, 2, 2, 256, `nullptr` and 0, and expects 0 with `ErrParameter`. Through the adapter the same values arrive, with the gamma spelled 0.0. The TIFF call keeps its five arguments exactly. What the checks gain is the extension in the failure message, so a failure names its codec.

For the positive case I need a palette in which mistakes are visible. `TestPalette` lets blue rise with the entry number, green fall from 255, and red start at 40 and climb in steps of 3, wrapping at 256. A gray ramp would be useless here, because red and blue would be equal and an exchange of the two would pass. With three different runs, neighbouring entries also differ in all three channels, so a shift by one entry shows as well.

Take pixel 0, which has index 0. Its palette bytes are 0, 255, 40, 0, so the loaded pixel must be red 40, green 255, blue 0. A writer that took the entry as red, green, blue would give 0, 255, 40, and the first comparison would fail. Under the present lines no call ever gets this far, since both of them pass a null palette.

Pixel 300 shows the other half. With 256 colours its index is 300 modulo 256, which is 44, and entry 44 holds blue 44, green 211 and red 172. The picture is 67 pixels wide, so pixel 300 lies in row 4 at column 32. If rows were written with a padded stride, this pixel would come from another position and show another entry.

The size is 67 x 35 because it is odd in both directions and gives 2345 pixels. The indices simply count up and wrap at the number of colours, so all 256 entries are used at least nine times. One row does not start where the previous one started, since 67 is no multiple of 256. A repeated or skipped row is therefore caught too.

PNG alone takes a colour count, documented as 1 to 256, whereas the TIFF writer always expects 256 entries. The adapter hides that count, so a second test calls `png::WritePalette` directly with 1, 3, 16 and 255 colours. The palette vector holds exactly that many entries, and the indices stay below the count. One colour is the lower bound, and 255 is the largest count short of a full palette. The full palette itself is covered by the table-driven test.

I compare exactly and do not use the `tolerance` column. Neither writer quantizes: the caller supplies finished indices and finished entries, and both formats are lossless. TIFF stores its ColorMap in 16-bit values, so an 8-bit entry has to be widened on writing and narrowed on reading. That round trip should return the same byte, and if it ever does not, this test ought to say so.

Loading and comparing is the same for both new tests, so it sits in `ExpectPalettePicture`. It loads through `test::Pixels`, which goes through the image object and also hands back the error code and the size. The size is checked before the bytes, because a picture of 35 x 67 would have the same byte count. For the short PNG palettes I also check the colour type in IHDR, since a file expanded to RGB would load with the same pixels and hide that no palette was written.

I leave progress calls out of the new tests. The headers promise that the palette writer makes PNG files, but they do not spell out the row calls for it, so an expectation there would rest on a guess. Two comments need mending: the one above `Codec` speaks of the first two tests looping over the table, and it becomes three. The opening comment of the file should mention the palette writers too.

@@ -1,6 +1,6 @@
 // What the JPEG, PNG and TIFF codecs share: the answers to bad input and
-// arguments, round trips with their progress calls, and the save-table rows
-// of the image object.
+// arguments, round trips with their progress calls, the palette writers of
+// PNG and TIFF, and the save-table rows of the image object.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,7 +16,7 @@
 
 using test::TempDir;
 
-// One row of the table that the first two tests loop over. read returns an empty block on failure
+// One row of the table that the first three tests loop over. read returns an empty block on failure
 // and fills the two out-pointers with width and height. write takes packed RGB and returns 1 on
 // success and 0 on failure, which the tests check each way. invalid is the error code the format's
 // reader gives for a non-image file, and inputFormat is what CPxImage::inputFormat() reports after
@@ -25,6 +25,9 @@
     std::string ext;
     image::PixelBlock (*read)(const std::string&, int*, int*);
     int (*write)(const std::string&, const uint8_t*, int, int);  // RGB
+    // Takes one index per pixel and 256 palette entries of 4 bytes (blue, green, red, 0), and
+    // returns what write does. nullptr for JPEG, which has no palette files.
+    int (*writePalette)(const std::string&, const uint8_t*, int, int, const uint8_t*);
     image::ErrorCode invalid;
     int inputFormat;
     // Largest allowed difference per sample: 12 for the lossy JPEG row, 0 for PNG and TIFF, which
@@ -41,11 +44,18 @@
 int WritePng(const std::string& path, const uint8_t* rgb, int w, int h) {
     return image::png::Write24(path, rgb, w, h, 0.0);
 }
+// Adapts png::WritePalette to the shared signature by fixing its colours at 256 and its last
+// argument at 0.0.
+int WritePngPalette(const std::string& path, const uint8_t* indices, int w, int h,
+                    const uint8_t* palette) {
+    return image::png::WritePalette(path, indices, w, h, 256, palette, 0.0);
+}
 
 const Codec kCodecs[] = {
-    {"jpg", image::jpeg::Read, WriteJpeg, image::ErrInvalidJpg, image::InputJpeg, 12},
-    {"png", image::png::Read, WritePng, image::ErrInvalidPng, image::InputPng, 0},
-    {"tif", image::tiff::Read, image::tiff::Write24, image::ErrInvalidTiff, image::InputTiff, 0}};
+    {"jpg", image::jpeg::Read, WriteJpeg, nullptr, image::ErrInvalidJpg, image::InputJpeg, 12},
+    {"png", image::png::Read, WritePng, WritePngPalette, image::ErrInvalidPng, image::InputPng, 0},
+    {"tif", image::tiff::Read, image::tiff::Write24, image::tiff::WritePalette,
+     image::ErrInvalidTiff, image::InputTiff, 0}};
 
 TEST(LibraryCodecs, BadInputAndArgumentsGiveTheirCodesQuietly) {
     TempDir dir;
@@ -80,12 +90,12 @@
         // be opened for writing.
         EXPECT_EQ(c.write(dir / ("no/such/dir." + c.ext), rgb.data(), 4, 4), 0);
         EXPECT_EQ(image::GetLastImageError(), image::ErrOpenFile) << c.ext;
-    }
-    // Both palette writers must reject a null palette with ErrParameter and return 0.
-    EXPECT_EQ(image::png::WritePalette(dir / "x.png", rgb.data(), 2, 2, 256, nullptr, 0), 0);
-    EXPECT_EQ(image::GetLastImageError(), image::ErrParameter);
-    EXPECT_EQ(image::tiff::WritePalette(dir / "x.tif", rgb.data(), 2, 2, nullptr), 0);
-    EXPECT_EQ(image::GetLastImageError(), image::ErrParameter);
+        // Both palette writers must reject a null palette with ErrParameter and return 0.
+        if (c.writePalette != nullptr) {
+            EXPECT_EQ(c.writePalette(dir / ("x." + c.ext), rgb.data(), 2, 2, nullptr), 0) << c.ext;
+            EXPECT_EQ(image::GetLastImageError(), image::ErrParameter) << c.ext;
+        }
+    }
 }
 
 // Each codec reads back what it wrote, also under an upper-case extension.
@@ -148,6 +158,81 @@
         test::ProgressRecorder progress(3);
         EXPECT_EQ(c.write(dir / ("c." + c.ext), rgb.data(), 67, 35), 0);
         EXPECT_EQ(image::GetLastImageError(), image::ErrCancelled) << c.ext;
+    }
+}
+
+// The pictures written through a palette: an odd width shows rows that slip,
+// and the 2345 pixels are enough to use all 256 entries.
+constexpr int kIndexedWidth = 67;
+constexpr int kIndexedHeight = 35;
+
+// Palette entries as the writers take them: blue, green, red, 0. The channels
+// run differently, so exchanged channels and shifted entries both show.
+std::vector<uint8_t> TestPalette(int colours) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < colours; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(40 + 3 * i));
+        palette.push_back(0);
+    }
+    return palette;
+}
+
+// One index per pixel, counting up and starting again after the last colour.
+std::vector<uint8_t> TestIndices(int colours) {
+    std::vector<uint8_t> indices(kIndexedWidth * kIndexedHeight);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % colours);
+    return indices;
+}
+
+// Loads `path` and expects each pixel to have exactly the colour of its palette entry.
+void ExpectPalettePicture(const std::string& path, const std::vector<uint8_t>& indices,
+                          const std::vector<uint8_t>& palette) {
+    image::ErrorCode code = image::ErrNone;
+    int w = 0, h = 0;
+    const auto px = test::Pixels(path, &code, &w, &h);
+    ASSERT_EQ(code, image::ErrNone) << path;
+    ASSERT_EQ(w, kIndexedWidth) << path;
+    ASSERT_EQ(h, kIndexedHeight) << path;
+    ASSERT_EQ(px.size(), indices.size() * 3) << path;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* entry = &palette[size_t{4} * indices[i]];
+        // The entry starts with blue, the loaded pixel with red.
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(px[3 * i + c], entry[2 - c]) << path << " " << i;
+    }
+}
+
+TEST(LibraryCodecs, PaletteWritersKeepIndicesAndEntries) {
+    TempDir dir;
+    const auto palette = TestPalette(256);
+    const auto indices = TestIndices(256);
+    for (const Codec& c : kCodecs) {
+        if (c.writePalette == nullptr) continue;
+        const std::string path = dir / ("i." + c.ext);
+        ASSERT_EQ(
+            c.writePalette(path, indices.data(), kIndexedWidth, kIndexedHeight, palette.data()), 1)
+            << c.ext;
+        EXPECT_EQ(image::GetLastImageError(), image::ErrNone) << c.ext;
+        ExpectPalettePicture(path, indices, palette);
+    }
+}
+
+// Only the PNG writer takes a number of colours; the palette holds no more entries than that.
+TEST(LibraryCodecs, PngPaletteMayHaveFewerColours) {
+    TempDir dir;
+    for (const int colours : {1, 3, 16, 255}) {
+        const auto palette = TestPalette(colours);
+        const auto indices = TestIndices(colours);
+        const std::string path = dir / ("i" + std::to_string(colours) + ".png");
+        ASSERT_EQ(image::png::WritePalette(path, indices.data(), kIndexedWidth, kIndexedHeight,
+                                           colours, palette.data(), 0.0),
+                  1)
+            << colours;
+        ExpectPalettePicture(path, indices, palette);
+        const auto chunks = test::PngChunks(path);
+        ASSERT_FALSE(chunks.empty()) << colours;
+        EXPECT_EQ(chunks.front().data[9], 3) << colours;  // IHDR colour type: palette
     }
 }
 
